The eye constraint test that checks speed and radius starts a complete headless world for each of its five cases and runs 31 frames in each one. That makes five engine start-ups and 155 stepped frames for faces that do not interact. Starting the engine and stepping frames is the fixed cost of this test, and it grows with every case added to the table. Make the test do that work once for the whole table, with the same targets, tolerances and frame counts. A failed position check should also say which case it belongs to. The other tests that use the face fixture should stay as they are.

The `Face` fixture holds a `MotionWorld` by value, so constructing a face also constructs a world. A `MotionWorld` contains a `TestWorld`, which brings up a headless platform and an engine and installs the game's services. That suits a test with one face. The speed and radius test, however, constructs `Face f(c.scale)` inside its loop over `cases`, so it pays for that start-up five times.

Frames multiply in the same way. Each pass steps one frame, checks how far the eye bone moved, steps 30 more and checks where the eye settled. That is 31 frames per case and 155 for the table. A frame goes through all the phases of the world, whether it holds one skeleton or several. The skeleton work for five faces has to be done in any case, but the repeated start-up and the fixed part of each frame do not.

The cases can stand side by side because nothing connects them. Each face has its own root, its own `SkeletonAnimation` and `SkeletonUtility`, and its own constraint with its own `targetPosition`. Bone objects and constraints find their utility among their own object and its parents, so one face's eyes cannot register with another face. This test leaves `lookAtFinger` off, so shared pointer input plays no part. The roots all have the same name, but the test reaches each face through its own pointers and never searches by name.

The obstacle is therefore the ownership in the fixture. I could pass a `MotionWorld&` to the constructor, but then every test with a single face would have to declare a world first, which is noise for no gain. Instead, I let the face hold its world through a `std::shared_ptr` and keep `mw` as a reference to it. The existing constructor, with its two defaults, creates a fresh world and delegates to a second constructor that accepts a world that already exists. `Face f;` and `Face f(1, true)` keep their meaning, and expressions such as `f.mw.tw.frames(2)` still compile.

Two details of C++ need care here. `world` must be declared before `mw`, because members are initialised in declaration order and the reference is bound by dereferencing the pointer. The faces also go into a `std::vector`, which may relocate them as it grows. That is safe: the world lives on the heap, so a moved or copied face still has a valid `mw`, and its other members are plain pointers to objects and components owned by that world. `std::shared_ptr` calls for `<memory>`, which I include directly.

The test then has three steps. It builds all the faces and sets their targets before any frame runs, as each pass does today. It steps one frame and checks the first movement of every face, then steps 30 frames and checks every settled position. For the case with scale 1 and target (1, 10, 0), the eye may move at most 0.1 plus the tolerance in the first frame and must settle at (1, 0.5, 0) after 31 frames. For the case with scale 2 and target (2, 10, 0), it must settle at (2, 1, 0). Both expectations are the same under the present loop and the new one. What differs is that the first case uses frames 1 to 31 of its own world today, while afterwards both cases use the same 31 frames.

With the checks in a later loop, it matters more that a failure identifies its row. The distance check already prints `c.what`, but the two `expectNear` calls do not, so today a wrong settled position reports only numbers. A `SCOPED_TRACE` with the case's text around those calls fixes that without changing the helper.

No new test is needed, since the five rows keep their bounds of `0.1f + 1e-4f` and `1e-3f`. They also gain some strength: if one face's constraint ever affected another's, the mixed targets and scales would probably expose it. I leave the parsing of `FACE` per face alone, because it is a very short text and sharing its result would be a separate decision. I have no timings, so the gain I claim is only the one I can count: one world instead of five, and 31 frames instead of 155.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "Helpers/FixedSkeletonUtilityEyeConstraint.h"
@@ -351,13 +352,19 @@
 })";
 
 struct Face {
-    MotionWorld mw;
+    // Faces that do not touch each other may stand in one world and share its frames.
+    std::shared_ptr<MotionWorld> world;
+    MotionWorld& mw = *world;
     GameObject* root = nullptr;
     GameObject* eye = nullptr;
     SkeletonAnimation* anim = nullptr;
     Helpers::FixedSkeletonUtilityEyeConstraint* eyes = nullptr;
 
-    explicit Face(float scale = 1, bool lookAtFinger = false) {
+    // A face in a world of its own.
+    explicit Face(float scale = 1, bool lookAtFinger = false)
+        : Face(std::make_shared<MotionWorld>(), scale, lookAtFinger) {}
+    // One more face in a world that is already there.
+    Face(std::shared_ptr<MotionWorld> shared, float scale, bool lookAtFinger = false) : world(std::move(shared)) {
         root = mw.inactive("Scanner");
         root->transform()->setLocalScale({scale, scale, 1});
         anim = root->addComponent<SkeletonAnimation>();
@@ -396,17 +403,27 @@
         {"on the eye: at rest", 1, {1, 0, 0}, {1, 0, 0}},
         {"a scaled face moves its eyes further", 2, {2, 10, 0}, {2, 1, 0}},
     };
+    // Every case has its own face, all in one world: the engine starts once and the frames are
+    // stepped once for the whole table.
+    auto world = std::make_shared<MotionWorld>();
+    std::vector<Face> faces;
     for (const Case& c : cases) {
-        Face f(c.scale);
-        f.eyes->targetPosition = c.target;
-        f.mw.tw.frames(1);
-        Vec3 first = f.bone();
+        faces.emplace_back(world, c.scale);
+        faces.back().eyes->targetPosition = c.target;
+    }
+    world->tw.frames(1);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const Case& c = cases[i];
         Vec3 rest{c.scale, 0, 0};
-        Vec3 d = first - rest;
+        Vec3 d = faces[i].bone() - rest;
         EXPECT_LE(d.length(), 0.1f + 1e-4f) << c.what;  // at most speed x frame time at once
-        f.mw.tw.frames(30);
-        expectNear(f.eye->transform()->position(), c.expected, 1e-3f);
-        expectNear(f.bone(), c.expected, 1e-3f);  // the bone went where its object is
+    }
+    world->tw.frames(30);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        expectNear(faces[i].eye->transform()->position(), c.expected, 1e-3f);
+        expectNear(faces[i].bone(), c.expected, 1e-3f);  // the bone went where its object is
     }
 }
 
